The second command-line argument cannot choose an interface language for one run without also setting the list order: 1, 2 or 3 turns alphabetical order on, and 0 turns it off. Let that argument also be a language folder's name (cas, catVal, galego or euskera, in any letter case), which picks the language and leaves the order as the settings record has it. Numeric arguments must keep working as they do now.

AplicarLineaComandos reads the second argument as a whole number and uses that one value for two things. A single character from 0 to 3 picks an entry of kCarpetasIdioma, and any whole number also sets OrdenAlfabetico to valor >= 1. Language and order are therefore tied together: nobody can ask for Galician with unsorted lists, or for Castilian with sorted ones. An argument that is not a whole number is ignored, so that part of the input is free to carry a new meaning.

I want the word form to choose the language alone. A third argument for the order would also separate the two, but the number would still set the order first and the extra argument would have to undo it. Changing what the digits do is out of the question, because existing shortcuts or scripts may depend on them. The folder names in kCarpetasIdioma already identify the four languages, so I match against that table, without the final "/", instead of keeping a second list of codes that could drift from it. The comparison ignores case, because catVal is easy to mistype on a command line.

With the arguments "S" and "galego", toInt fails today, so CarpetaIdioma and OrdenAlfabetico both keep the values they had. With the new lines the name resolves to 2, CarpetaIdioma becomes "galego/", PonerIdiomaPropio receives 2, and OrdenAlfabetico is not touched. With "S" and "2", both the present and the new lines give "galego/" and set the order to true. "12" still sets only the order, because it has two characters and so picks no language.

Both forms now end in a local language number, where -1 means that no language was chosen, and a single block then sets the folder and calls PonerIdiomaPropio. That keeps the two settings together whichever form was used. An unknown word, an empty string or a name typed with its slash finds no match and is ignored, as now. The name still has to be the second argument, so a first argument is needed before it. Like the digits, a name leaves IdiomaSel alone, so saving the settings should still store the recorded language; the existing comment says this of GrabarAjustes, and I keep it. The comment that says any argument other than a whole number is ignored becomes false and has to be reworded.

A test should call AplicarLineaComandos with each of the four names and check CarpetaIdioma and IdiomaPropio, starting once with OrdenAlfabetico true and once with it false, to show that the order survives. It should also cover "CATVAL" for the case rule, an unknown word that changes nothing, and "0", "2" and "12" to pin down the numeric behaviour. A check that IdiomaSel is unchanged after a name confirms that the choice lasts for one run only.

@@ -25,6 +25,18 @@
 // Indexed by the language number 0..3; each ends in "/" because FicheroIdioma appends the file
 // name straight after it.
 const char *const kCarpetasIdioma[4] = {"cas/", "catVal/", "galego/", "euskera/"};
+
+// The language number of a folder name written without its "/", in any letter case; -1 when no
+// language has that folder.
+int IdiomaDeCarpeta(const QString &nombre)
+{
+    for (int i = 0; i < kIdiomas; ++i) {
+        const QString carpeta = QString::fromLatin1(kCarpetasIdioma[i]).chopped(1);
+        if (carpeta.compare(nombre, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // The start-up pictures. One that cannot be used (a map of the wrong size
 // too) is told like any missing file, by its path. The first failure stops:
@@ -169,16 +181,23 @@
     if (argumentos.size() >= 2) {
         bool esNumero = false;
         const int valor = argumentos[1].toInt(&esNumero);
-        // Not a whole number: the argument is ignored.
+        // The language of this run; -1 when the argument chooses none.
+        int idioma = -1;
         if (esNumero) {
             // Example: "2" picks the third language folder and sets alphabetical order; "12" is a
-            // whole number but two characters, so it only sets the order to true. IdiomaSel is
-            // left alone, so GrabarAjustes still saves the stored language.
-            if (valor >= 0 && valor <= 3 && argumentos[1].size() == 1) {
-                e.CarpetaIdioma = kCarpetasIdioma[valor];
-                PonerIdiomaPropio(valor);
-            }
+            // whole number but two characters, so it only sets the order to true.
+            if (valor >= 0 && valor <= 3 && argumentos[1].size() == 1)
+                idioma = valor;
             e.OrdenAlfabetico = valor >= 1;
+        } else {
+            // A folder name ("galego") picks the language and keeps the order of the record; any
+            // other word is ignored.
+            idioma = IdiomaDeCarpeta(argumentos[1]);
+        }
+        // IdiomaSel is left alone, so GrabarAjustes still saves the stored language.
+        if (idioma >= 0) {
+            e.CarpetaIdioma = kCarpetasIdioma[idioma];
+            PonerIdiomaPropio(idioma);
         }
     }
     // "A" shows the update notice; "S" and "N" force the animation on or off for this run; any
